Checking the output of a joined DVD group costs more than it should. passCheckFor asks the group for its title list several times over, and adds up the lengths of the same titles again when the last title's sound ends early. For a single DVD title it also looks the title up twice. This work grows with the number of titles and gives the same answers each time. Please make a check read a join's titles and their lengths one time, and look a single title up one time, with every expected value staying exactly as it is now.

passCheckFor describes what a pass must have written, and for a DVD group title it gathers the same facts repeatedly. The expected length comes from expectedOutputSeconds, which calls group->titles() and sums titleSeconds over the result. The choice of title then calls group->titles() to test isEmpty and, when the list is not empty, calls it again to take first(). Finally groupSoundSeconds calls group.titles() a fourth time when the output should have audio.

Each of those calls has a real cost. titles() returns a QList by value, built from the node's children as typed pointers, so each call allocates a list and copies a shared_ptr per title, and it probably casts each child as well. None of the four lists differs from the others, because nothing in passCheckFor changes the group between the calls.

The lengths are also summed twice. expectedOutputSeconds adds titleSeconds for every title, and groupSoundSeconds then adds it again for every title but the last, to find where the last part starts. That second sum only runs when titleSoundSeconds returns a value of 0 or more for the last title, since a negative value returns -1 first. A join whose last title's sound ends early therefore pays for it.

I want one walk of the group to supply everything. A small file-local record, TitleJoin, holds the title list, the seconds of all the parts and the seconds of the parts before the last one. readTitleJoin fills it by copying the running total into beforeLast just before each title is added. After the loop, beforeLast is the sum of all titles but the last and seconds is the full sum.

I prefer this to subtracting the last title's length from the total. The lengths are doubles, and subtracting could give a result that differs in its last bits from the present sum. With the running total, beforeLast comes from the same additions, in the same order and starting from 0, as the loop in groupSoundSeconds does today, so the result is identical and not merely close. I also prefer it to storing the list or the total on the group itself: titles can be retrimmed, and a stored total would then need invalidating. The record lives only as long as the call that reads it.

Take three untrimmed titles whose loaded lengths are 600, 900 and 300 seconds, where the last title's sound ends 20 seconds before its picture, and a profile that writes both picture and sound. At present passCheckFor asks for the title list four times and calls titleSeconds five times: three for the total and two for the parts before the last. It arrives at 1800 expected seconds, and audioSeconds is 1500 plus 280, which is 1780. With TitleJoin the list is requested once and titleSeconds runs three times. beforeLast goes 0, 600, 1500 while seconds goes 600, 1500, 1800, so the check again holds 1800 and 1780.

The single DVD title has a smaller version of the same problem. passCheckFor calls dvd->titleAt(titleIndex) once for the expected seconds and once more to choose the title it examines. I can resolve title ahead of the length and use it for both. For a join, title is the first member, taken with value(0), which gives a null pointer for an empty list just as the isEmpty test does now. For a node that is not a DVD it is null and goes unused, and the length still comes from expectedOutputSeconds.

The edge cases keep their present results. An empty group gives 0 seconds, a null title, and therefore neither video nor audio expected; groupSoundSeconds keeps its own empty test so that last() is never called on an empty list. A group of one title has beforeLast at 0, so its audio limit is simply that title's own. When the last title's sound lasts to the end, or its end is unknown, groupSoundSeconds still returns -1. A single title still has its length worked out with titleRead.seconds, whereas the joined parts are summed without it, as they are now.

expectedOutputSeconds should use readTitleJoin for its group branch too, so that the rule for a join's length stays in one place. The progress sheet and the conversion start take totals from that function, and they get the same figure. That branch gets no faster by itself, because it already lists the titles once; the saving is in the check. The check runs beside a pass and not for every frame, so I expect a modest gain that grows with the number of titles, and no change to encoding speed.

A test should pin the values, since the reduced work is not observable from outside. I would check a join of three titles with different lengths whose last sound ends early, asserting both media.seconds and media.audioSeconds, because a beforeLast that was off by one title would show up there. A group of one title and an empty group cover the ends of the loop. The existing test of a merge whose sound ends early already calls passCheckFor on a group, so it is probably the natural place for these cases.

@@ -112,21 +112,34 @@
     return {0, wholeSeconds > 0 ? wholeSeconds : loadedTitleSeconds(title)};
 }
 
+// A join of titles, read in one walk of its group: the titles and how long their parts last.
+struct TitleJoin
+{
+    QList<DNDVDTitlePtr> titles;
+    double beforeLast = 0; // the seconds of the parts before the last one: where that one starts
+    double seconds = 0;    // the seconds of all the parts
+};
+
+TitleJoin readTitleJoin(const DNDVDGroupTitle &group)
+{
+    TitleJoin join;
+    join.titles = group.titles();
+    for (const DNDVDTitlePtr &title : std::as_const(join.titles)) {
+        join.beforeLast = join.seconds;
+        join.seconds += titleSeconds(title);
+    }
+    return join;
+}
+
 // Where a group's joined sound ends before its picture does: where its last title's sound ends
 // (lastRead: what that title's data held), the parts before it whole. Sound that ends early in an
 // earlier part is followed by that part's silence. -1 when it lasts to the end.
-double groupSoundSeconds(const DNDVDGroupTitle &group, const TitleRead &lastRead)
-{
-    const QList<DNDVDTitlePtr> titles = group.titles();
-    if (titles.isEmpty())
-        return -1;
-    const double lastSound = titleSoundSeconds(*titles.last(), lastRead);
-    if (lastSound < 0)
-        return -1;
-    double before = 0;
-    for (qsizetype i = 0; i + 1 < titles.size(); ++i)
-        before += titleSeconds(titles.at(i));
-    return before + lastSound;
+double groupSoundSeconds(const TitleJoin &join, const TitleRead &lastRead)
+{
+    if (join.titles.isEmpty())
+        return -1;
+    const double lastSound = titleSoundSeconds(*join.titles.last(), lastRead);
+    return lastSound < 0 ? -1 : join.beforeLast + lastSound;
 }
 
 bool titleHasAudio(const DNDVDTitlePtr &title)
@@ -236,12 +249,8 @@
 
 double expectedOutputSeconds(const NXBasicMediaNode *node, int titleIndex)
 {
-    if (const auto *group = dynamic_cast<const DNDVDGroupTitle *>(node)) {
-        double total = 0;
-        for (const DNDVDTitlePtr &title : group->titles())
-            total += titleSeconds(title);
-        return total;
-    }
+    if (const auto *group = dynamic_cast<const DNDVDGroupTitle *>(node))
+        return readTitleJoin(*group).seconds;
     if (const auto *dvd = dynamic_cast<const DNDVDNode *>(node))
         return titleSeconds(dvd->titleAt(titleIndex));
     if (const auto *group = dynamic_cast<const DNFileGroupNode *>(node)) {
@@ -273,8 +282,14 @@
     }
     const auto *group = dynamic_cast<DNDVDGroupTitle *>(node);
     auto *dvd = dynamic_cast<DNDVDNode *>(node);
-    check.media.seconds = dvd && !group ? titleSeconds(dvd->titleAt(titleIndex), titleRead.seconds)
-                                        : expectedOutputSeconds(node, titleIndex);
+    // Read once for the whole check: a join's titles with their lengths, and the title whose
+    // streams the output is held to (a join's first).
+    const TitleJoin join = group ? readTitleJoin(*group) : TitleJoin();
+    const DNDVDTitlePtr title = group ? join.titles.value(0) : dvd ? dvd->titleAt(titleIndex) : nullptr;
+    if (group)
+        check.media.seconds = join.seconds;
+    else
+        check.media.seconds = dvd ? titleSeconds(title, titleRead.seconds) : expectedOutputSeconds(node, titleIndex);
     // The pass of one title reads the disc, whose damage can lead the engine anywhere; a group's
     // joining pass reads the parts already checked.
     check.media.bounded = dvd && !group;
@@ -282,8 +297,6 @@
     const bool videoProfile = profile && profile->videoCodec();
     const bool audioProfile = profile && profile->audioCodec();
     if (dvd) {
-        const DNDVDTitlePtr title = group ? (group->titles().isEmpty() ? nullptr : group->titles().first())
-                                          : dvd->titleAt(titleIndex);
         check.media.video = videoProfile && title;
         check.media.audio = audioProfile && titleHasAudio(title);
         // A title's sound may end before its picture does: the output's, as the disc's. A part that
@@ -293,7 +306,7 @@
             check.media.audio = check.media.audioSeconds != 0;
         }
         if (group && check.media.audio)
-            check.media.audioSeconds = groupSoundSeconds(*group, titleRead);
+            check.media.audioSeconds = groupSoundSeconds(join, titleRead);
         // It may start after the picture does, too. (A join gives each part's sound silence before
         // it from the part's picture on: its sound starts with its picture.)
         if (!group && title && check.media.audio) {
